The gameplay step tests record that the player manager is updated, but not with what. A step that handed the partner's input to the first player, or gave both players the same frame, would leave the same "players" entry in the trace and pass. In lock-step co-op such a mix-up means the wrong character acts. Please cover the input the players receive: the local press alone in a one-player game, and in co-op each player's own press, including a local press made while the step is held. A press should reach the players in one step only.

Traced_Players stands in for the real player manager, and its Update override leaves both Player_Input_Frame parameters unnamed. All it does is push "players" into the trace. That is enough to check when the players run within the step, but the contents of the two frames are lost at that point. The argument order is the part that matters in co-op, and it leaves no mark that a test could compare.

A concrete input shows the gap. Say the local player presses action 4, which is the value 16 in m_pressed, and the partner presses action 5, which is 32. With the present override, a correct call with 16 and 32 leaves "players", and a swapped call with 32 and 16 leaves "players" as well. If the override keeps the two m_pressed values as a pair, the correct call gives {16, 32} and the swapped call gives {32, 16}, so an equality check tells them apart.

I keep the pressed bits in a member and leave the trace entry as it is. Traced_Decorations puts its count into the entry, and doing the same here is tempting, but the text "players" is probably part of the expected order that several other tests compare. Changing it would pull input values into tests that are about order. A separate member follows what the bullet and popup doubles do, where the latest box or the latest reading is stored beside the trace. I store only m_pressed and not the whole frame, because one bit per player is enough to show whose frame arrived where.

The test also needs a way to reach the double. Create_Level_Parts holds the new manager in a local pointer typed Traced_Players, and then hands it to m_player_manager, which exposes it as a plain Player_Manager. I keep a typed raw pointer in Traced_Game next to the ones for the script, bullets, decorations and popups, and assign it in the same expression that passes ownership. Ownership does not change, and a rebuilt level replaces both pointers together. The alternative is a static_cast of the result of Get_Player_Manager in the test, which is noisier and unchecked.

In the one-player game the local press has to arrive in the first frame and the second has to be empty, so the expected pair is {16, 0}. The Controller_Buffer interface promises an empty frame for a player who is not in the game, and the scripted buffer used here should behave the same way. The pair starts as {0, 0} in a new game, so the 16 can only come from an update that really ran.

The co-op part is a short table of steps. First the local press is there but no partner frame has come, so the step is held: the players must not be updated and the pair stays {0, 0}. Then the local button is let go and the partner's frame with action 5 arrives. The local frame is taken at the first request for a step, so the players must still see {16, 32}. Next both sides are idle, and the pair has to fall back to {0, 0}, which shows that a press does not linger into the following step.

The last row has the partner press action 4, the action that the local player used before, and expects {0, 16}. Without it, action 4 would appear only on the local side and action 5 only on the partner's, and a step that sorted input by action would pass. Because {0, 0} can mean either a held step or an idle one, each row also counts the "players" entries in the trace: 0 for the held step and 1 for each step that runs.

I choose actions 4 and 5 because actions 0 to 14 are a player's own, so they should not open a menu or answer a popup. I stay away from action 8, which activates teleporters, and action 22, which the popups read. No request is attached to the partner's frames, so nothing but the input distinguishes the steps. The comment above Traced_Players also needs a sentence on what is now kept, since it explains what a test can expect from this double.

@@ -53,11 +53,17 @@
     Trace& trace;
 };
 // Players are not moved by a step, since the base update is not called; a test that needs a
-// position has to set it.
+// position has to set it. The actions pressed in the two frames of the latest update are kept, so
+// a test can check whose input each player gets.
 struct Traced_Players : Player_Manager {
     explicit Traced_Players(Trace& t) : trace(t) {}
-    void Update(const Player_Input_Frame&, const Player_Input_Frame&, float) override { trace.push_back("players"); }
-    Trace& trace;
+    void Update(const Player_Input_Frame& frame_1, const Player_Input_Frame& frame_2, float) override
+    {
+        trace.push_back("players");
+        pressed = {frame_1.m_state.m_pressed, frame_2.m_state.m_pressed};
+    }
+    Trace& trace;
+    std::pair<u32, u32> pressed = {0, 0};
 };
 struct Traced_Bullets : Bullet_Manager {
     explicit Traced_Bullets(Trace& t) : trace(t) {}
@@ -242,7 +248,7 @@
         // one.
         players->Create_Players(coop);
         players->Set_Local_Player_Index(0);
-        m_player_manager.Reset(players);
+        m_player_manager.Reset(m_players = players);
         // The raw pointer is a view for the tests; the owning member holds the object, and another
         // Create_Level_Parts replaces both.
         m_bullet_manager.Reset(m_bullets = new Traced_Bullets(m_trace));
@@ -274,6 +280,7 @@
     s32 m_user = 0;
     bool m_system_ui = false;
     Traced_Script* m_script = nullptr;
+    Traced_Players* m_players = nullptr;
     Traced_Bullets* m_bullets = nullptr;
     Traced_Decorations* m_decorations = nullptr;
     Traced_Popups* m_popups = nullptr;
@@ -635,6 +642,46 @@
               std::vector<float>({-hw - 2.0f, -hh - 2.0f, hw + 2.0f, hh + 2.0f}));
 }
 
+TEST_F(Gameplay_Frame_Test, The_Players_Get_Their_Own_Frames_Of_The_Step)
+{
+    using Pressed = std::pair<u32, u32>;
+    // Two of a player's own actions (0 to 14), which open no menu and answer no popup.
+    const u32 action_4 = 1u << 4;
+    const u32 action_5 = 1u << 5;
+
+    Start(false);
+    m_game->m_input.m_pressed = action_4;
+    m_game->Update_Gameplay(Frame_Step);
+    EXPECT_EQ(m_game->m_players->pressed, Pressed(action_4, 0u)) << "single";
+
+    Start(true);
+    struct Row {
+        const char* what;
+        u32 local;         // pressed on this machine at the update
+        bool peer_arrives; // the partner's frame of the next step is delivered before it
+        u32 peer;          // pressed in that frame
+        Pressed expected;
+    };
+    // The last row has the partner press what the local player pressed before, so the player is
+    // told by the frame and not by the action.
+    const Row rows[] = {
+        {"held: the players get nothing", action_4, false, 0, {0, 0}},
+        {"the local press was let go during the wait", 0, true, action_5, {action_4, action_5}},
+        {"nobody presses", 0, true, 0, {0, 0}},
+        {"the partner alone presses", 0, true, action_4, {0, action_4}},
+    };
+    u32 step = 0;
+    for (const Row& row : rows) {
+        m_game->m_input.m_pressed = row.local;
+        if (row.peer_arrives)
+            Peer_Frame(step++, 0, row.peer);
+        m_game->Update_Gameplay(Frame_Step);
+        const Trace trace = m_game->Take();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "players"), row.peer_arrives ? 1 : 0) << row.what;
+        EXPECT_EQ(m_game->m_players->pressed, row.expected) << row.what;
+    }
+}
+
 TEST_F(Gameplay_Frame_Test, The_Popups_Read_The_Steps_Frames_Of_Each_Player)
 {
     Start(false);
